The run driver tests that end a run from outside do not always establish that the end was asked for while the run was still going. The Stop test has only an upper time bound, and the card address test does not check the time at all, so a run that gives up early could pass both. The SIGTERM case fires at a fixed four seconds, which ties it to no stage of the run. These tests should fail when the run is over before the request, require a prompt end after it, and also cover a SIGTERM during block writing.

Three tests here end a run from outside: the Stop test, the card address test, and the test for a lost port or a signal. Each plans an event on the virtual clock and then calls `bench.Click()`. A planned event runs only while the program lets messages through, so a run that returns early never reaches it. Whether the event happened is therefore a fact worth checking, and only the last of the three tests checks it today.

The Stop test plans `IspStop` at 30000 ms and then expects `bench.NowMs()` to be at most 30000 + 100. That is an upper bound only. The other expectations are exit code 3, one `Disables` and a last status of "?". None of them says directly that Stop was pressed, although the name of the test promises a stop during an unlimited wait.

Take a run that gives up by itself at 8000 ms, with exit code 3, one disable and a question mark. The present checks accept it, because 8000 is below 30100. The timer at 30000 never fires, so nothing is stopped and the test is green for the wrong reason. With the new check the same run fails, because no request for the end was noted before `Click` returned.

The card address test is weaker still. Its comment says that the entry asks the card until the operator stops it, but the expectations look only at the question, the bus address and the bytes sent. An entry that gave up after one second would satisfy them, and so would one that went on for a minute after Stop. The comment is a statement about behaviour, so I want the test to hold the program to it.

The lost port and signal test already does the right thing with `endAsked`: it requires a value above zero and then less than 1000 ms between that moment and the end. I want the same rule in the other two tests, and I do not want to copy the variable and two expectations into each. A small class, `EndRequest`, can hold the moment and do both checks. It stores a `std::optional`, which says "not asked yet" more clearly than a zero that is also a valid clock reading.

`EndRequest::Note` keeps only the first moment. The port watcher needs this, since it runs every 10 ms and would otherwise keep moving the moment forward for as long as the line is away. The check uses `ASSERT_TRUE` for the presence of the moment, because the subtraction after it makes no sense without one. Since the assertion sits in a function returning void, it leaves only that function, and the remaining expectations of the test still run.

Stop needs one more helper, because two tests plan it in the same way. `StopAfter` notes the moment and then calls `IspStop`. Both tests keep 30000 ms. In the Stop test I also keep the existing bound of 30100, because it is tighter than the shared limit of 1000 ms. With a stop at 30000 and an end at 30050, both checks pass; with an end at 30500, the old bound still fails.

The signal case has a different gap. It sets `InterruptSignal` at 4000 ms, whatever the run is doing then. The comment above the test speaks of the middle of the write only for the lost port, and nothing in the signal branch relates 4000 ms to a stage. If entry or erasing became faster or slower, the signal would land somewhere else and the test would not say so. The write is the stage where an interruption matters most, so it deserves a case that cannot drift.

`DeviceSetup` has what I need: `OnBlockWrite` is told the 0-based index of each block write as the boot loader takes it, counted in the same way as for the planned faults. Setting the signal when the index is 10 puts it at the same write at which the lost port case already cuts the line. I prefer this to tuning the 4000 ms figure, because a tuned time would still depend on the simulated erase and write durations. The case at 4000 ms stays as it is, as a signal at a moment not tied to the device.

With three cases, the `bool signal` member no longer tells them apart, so an enum named `Cause` replaces it. The trace has to change too. Both signal cases expect the text "Run interrupted by SIGTERM", and `SCOPED_TRACE(c.line)` would give the same trace for both. Each case therefore gets a name of its own, and a failure shows at once which of them it belongs to.

The callback also records the last index it saw, which gives the lost port case a sharper check. The device is told of write 10 before the fault planned for that write takes effect, and then the link is gone. So `lastWrite` has to be exactly 10: a smaller value would mean that the line went for another reason, and a larger one that the fault did not cut the line. I make no such exact claim for the signal, because a block already on its way when the signal comes may still be taken.

For the signal during the write I expect what the other two cases expect: low exit byte 4, no dialog, the line on the board, a last status of "?" and `TerminateRequested`. The header describes a block write as the moment at which a script is told that an update is in the middle of its writes, so a signal there is an intended use. The `Yes` replies stay queued in all three cases, so a retry question would be recorded as a message and fail the test.

Lifetimes need a short look, because the callbacks hold references. The `EndRequest`, the signal lambda and `lastWrite` are all declared after the bench and go away before it. Nothing runs clock events after `Click` returns, and the bench destructor only detaches the window list and the wire peer, so no callback should touch a dead object. `OnBlockWrite` has to be set before `bench.Connect(device)`, since the simulated device is built from the setup at that point.

@@ -15,6 +15,32 @@
   return {1, test::DescribedPayload(1, type, version, 4096)};
 }
 
+// The moment the end of a run was asked for, on the bench's clock; the first asking counts.
+class EndRequest {
+ public:
+  explicit EndRequest(const RunBench& bench) : bench_(bench) {}
+  void Note() {
+    if (!askedMs_) askedMs_ = bench_.NowMs();
+  }
+  // For after the run: it was still going when its end was asked for, and ended promptly then.
+  void ExpectRunEndedAtOnce() const {
+    ASSERT_TRUE(askedMs_.has_value()) << "the run was over before its end was asked for";
+    EXPECT_LT(bench_.NowMs() - *askedMs_, 1000u) << "the run went on after the end was asked for";
+  }
+
+ private:
+  const RunBench& bench_;
+  std::optional<std::uint64_t> askedMs_;
+};
+
+// The operator presses Stop ms from now.
+void StopAfter(RunBench& bench, EndRequest& end, std::uint32_t ms) {
+  bench.Clock.After(ms, [&bench, &end] {
+    end.Note();
+    IspStop(bench.Ctx);
+  });
+}
+
 TEST(RunDriver, TriesUnrelatedFirmwaresInTurnWhenNoDeviceAnswers) {
   RunBench bench({Firmware(89), Firmware(90), Firmware(67)});
   bench.Click();
@@ -28,8 +54,10 @@
 
 TEST(RunDriver, StopDuringAnUnlimitedWaitEndsTheRunWithAQuestionMark) {
   RunBench bench({Firmware(81), Firmware(88)});
-  bench.Clock.After(30000, [&] { IspStop(bench.Ctx); });
+  EndRequest end(bench);
+  StopAfter(bench, end, 30000);
   bench.Click();
+  end.ExpectRunEndedAtOnce();
   EXPECT_LE(bench.NowMs(), 30000u + 100u);
   EXPECT_EQ(bench.Ctx.ExitCode, 3u);
   EXPECT_EQ(bench.Window.Disables, 1);  // not repeated with the next container
@@ -69,8 +97,10 @@
   RunBench bench({Firmware(14)});
   bench.Window.Address = 3;
   // Nothing answers at address 3: the entry asks that card until the operator stops it.
-  bench.Clock.After(30000, [&] { IspStop(bench.Ctx); });
+  EndRequest end(bench);
+  StopAfter(bench, end, 30000);
   bench.Click();
+  end.ExpectRunEndedAtOnce();
   EXPECT_EQ(bench.Window.AddressQuestions, 1);
   EXPECT_EQ(bench.Ctx.BusAddress, 3);
   EXPECT_NE(bench.Wire.HostSent().find("\x03ISP"), std::string::npos);
@@ -79,17 +109,23 @@
 
 
 // A device that drops off the line in the middle of the write, and a signal that asks the
-// program to end: each ends the run as Stop does, at once and without asking anybody, with
-// the outcome of a run that did not finish.
+// program to end, four seconds into the run or in the middle of the write: each ends the run
+// as Stop does, at once and without asking anybody, with the outcome of a run that did not
+// finish.
 TEST(RunDriver, ALostPortOrASignalEndsTheRunAtOnceWithoutAQuestion) {
   const test::Bytes older = test::DescribedPayload(0, 88, "2.05", 0x8000);
   const test::Bytes newer = test::DescribedPayload(0, 88, "2.06", 0x8000);
+  constexpr int kEndAtWrite = 10;  // the block write (0-based) that the end falls into
+  enum class Cause { PortLostAtWrite, SignalAtTime, SignalAtWrite };
   const struct {
-    bool signal;
+    const char* name;
+    Cause cause;
     const char* line;
-  } cases[] = {{false, "Port COM1 lost: the device is gone"}, {true, "Run interrupted by SIGTERM"}};
+  } cases[] = {{"port lost at a write", Cause::PortLostAtWrite, "Port COM1 lost: the device is gone"},
+               {"signal after four seconds", Cause::SignalAtTime, "Run interrupted by SIGTERM"},
+               {"signal at a write", Cause::SignalAtWrite, "Run interrupted by SIGTERM"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.name);
     RunBench bench({{0, newer}}, {"1", "FULLAUTO"});
     bench.Unattended(true);
     sim::DeviceSetup device;
@@ -97,21 +133,26 @@
     device.IspVersion = "1.05";
     device.Firmware = older;
     device.ContainerKind = 0;
-    if (!c.signal) device.Faults.DisconnectAtWrite = 10;
+    if (c.cause == Cause::PortLostAtWrite) device.Faults.DisconnectAtWrite = kEndAtWrite;
+    EndRequest end(bench);
+    const auto interrupt = [&] {
+      bench.Ctx.InterruptSignal = SIGTERM;
+      end.Note();
+    };
+    int lastWrite = -1;
+    device.OnBlockWrite = [&](int index) {
+      lastWrite = index;
+      if (c.cause == Cause::SignalAtWrite && index == kEndAtWrite) interrupt();
+    };
     bench.Connect(device);
     // The operator would say Yes to a retry question: none may come.
     bench.H.Dialogs.Replies = {BoxReply::Yes, BoxReply::Yes, BoxReply::Yes};
-    std::uint64_t endAsked = 0;
-    if (c.signal) {
-      bench.Clock.After(4000, [&] {
-        bench.Ctx.InterruptSignal = SIGTERM;
-        endAsked = bench.NowMs();
-      });
-    } else {
+    if (c.cause == Cause::SignalAtTime) bench.Clock.After(4000, interrupt);
+    if (c.cause == Cause::PortLostAtWrite) {
       // Notes when the line went, to within 10 ms.
       bench.Clock.After(
           10, [&] {
-            if (!bench.Wire.Connected() && endAsked == 0) endAsked = bench.NowMs();
+            if (!bench.Wire.Connected()) end.Note();
           },
           10);
     }
@@ -121,8 +162,11 @@
     EXPECT_NE(bench.Board.Text().find(c.line), std::string::npos) << bench.Board.Text();
     EXPECT_EQ(bench.Board.LastStatus(), "?");
     EXPECT_TRUE(bench.Ctx.TerminateRequested);
-    EXPECT_GT(endAsked, 0u);
-    EXPECT_LT(bench.NowMs() - endAsked, 1000u) << "the run went on after the end was asked for";
+    end.ExpectRunEndedAtOnce();
+    if (c.cause == Cause::PortLostAtWrite) {
+      // The line went in that very write: no later one reached the device.
+      EXPECT_EQ(lastWrite, kEndAtWrite);
+    }
   }
 }
 
